A GUI program started through the console twin loses part of how it was asked to start. With `start /min` or `start /max`, only the twin's console opens minimized or maximized, and the program's own window ignores the request. With `start /high`, only the twin gets the high priority, while the program doing the work runs at normal. Please make a minimized or maximized start, and a priority class above normal, reach the started program too. Normal and hidden starts, and normal or lower priorities, must behave as they do today, so that existing scripts notice no difference.

The twin exists so that typing the command behaves as if the GUI program had been started directly, with a prompt that waits and an exit code that arrives. It already forwards its command line and standard input. What it does not forward is the part of a start that travels outside the command line, namely the window state in `STARTUPINFOW` and the process's priority class. Both are given to the twin, because it is the process that `start` or a shortcut launches, and both stop there.

The window state is lost where `startup` is filled. The structure is zero-initialized, and `dwFlags` is set to `STARTF_USESTDHANDLES` and nothing else. Without `STARTF_USESHOWWINDOW`, Windows ignores `wShowWindow`, so the child starts as if no state had been requested. The twin's own request is available from `GetStartupInfoW`, but nothing here uses it for `startup`.

The priority class is lost in the creation flags, which are `CREATE_SUSPENDED`, `CREATE_NEW_PROCESS_GROUP` and `EXTENDED_STARTUPINFO_PRESENT`. When no priority flag is given, Windows passes idle and below normal from parent to child, but it uses normal for everything else. So a low priority already reaches the child, while above normal, high and realtime do not. That asymmetry is awkward, because someone who raises the priority wants the actual work to benefit, and the twin only waits and relays output.

Take `start /min` as the first example. It starts the twin with `STARTF_USESHOWWINDOW` and `wShowWindow` equal to `SW_SHOWMINNOACTIVE`, which is 7. At present the child receives `dwFlags` 0x100 and `wShowWindow` 0, so its window opens in whatever way the program chooses. With the state handed on, the child receives `dwFlags` 0x101 and `wShowWindow` 7. For `start /high`, the twin runs with `HIGH_PRIORITY_CLASS`, 0x80, and the child currently gets `NORMAL_PRIORITY_CLASS`, 0x20. After the change the flags contain 0x80 and the child runs at high as well.

The shortest solution would be to copy the twin's `dwFlags` and `wShowWindow` wholesale, but that is wrong for several values. The twin's flags may describe a console position, a console size or standard handles, none of which are meant for a GUI window or match the pipes the twin supplies. I therefore keep `STARTF_USESTDHANDLES` as it stands and add `STARTF_USESHOWWINDOW` only when there is a state worth handing on.

`SW_HIDE` is the most important value to leave out. A script runner commonly starts a console program hidden to avoid a flashing console window. If that state reached the GUI program, a command that opens its main window would open it invisibly. Nobody could close it, and the twin would keep waiting for a process that never ends. Today such a window appears normally, and that has to remain so.

`SW_SHOWNORMAL` is also left out, for a quieter reason. A parent can name it for any program it starts without the user having asked for anything. Windows lets the state in the startup information override the first `ShowWindow` call, so passing on a normal state could defeat a maximized state that the program chooses for itself. The cases I hand on are `SW_SHOWMINIMIZED`, `SW_SHOWMINNOACTIVE`, `SW_MINIMIZE` and `SW_SHOWMAXIMIZED`. Any other value, or a start without `STARTF_USESHOWWINDOW`, leaves the structure as it is now.

For the priority I want the same restraint. `GetPriorityClass` returns the same constants that process creation accepts as flags, so no translation is needed. I return the class only for above normal, high and realtime, and 0 otherwise. Normal, below normal and idle then keep going through the default that Windows already applies, and a failed `GetPriorityClass`, which returns 0, falls into the same branch. A failure to read the priority should not prevent a print, so it needs no error message.

Setting the priority at creation is better than calling `SetPriorityClass` on the process afterwards. The latter would add a call that can fail between creating the suspended process and resuming it, with a decision about what to do then. As a creation flag it also combines well with `StartOutsideTheJob`, which retries without `CREATE_BREAKAWAY_FROM_JOB` when the job refuses it. Both attempts start from the flags passed in, so the priority survives the fallback.

I read both values once, next to where the command line is fetched, and keep them in one small structure. They describe how the twin was started, so they belong with the other things it takes from its own start. A priority changed later, for instance in Task Manager, is not followed, and that matches a directly started program whose launcher is altered afterwards. The opening comment must mention the two forwarded settings. Its claim that the twin decides nothing also needs narrowing to the command, since the twin now chooses which window states to pass on.

A caller can notice a difference in only a few situations. Someone who starts the twin minimized to keep its console out of the way will now also get the program's window minimized, which is what the request means for a GUI program started directly. Commands that print without showing a window are unaffected by the state, though they do run at the raised priority if one was given. The program probably shows its main window with an ordinary `ShowWindow` call, in which case it needs no change to honour the state, but that still has to be checked.

A test can run the twin beside a small substitute program that writes its own `dwFlags`, `wShowWindow` and priority class to standard output. It should pin down that 7 and `SW_SHOWMAXIMIZED` arrive together with `STARTF_USESHOWWINDOW`, and that `SW_HIDE` and `SW_SHOWNORMAL` leave that flag clear. It should also check that high reaches the child, and that below normal and normal give the classes they give now. In each case `STARTF_USESTDHANDLES` must still be set, because the relay depends on it.

@@ -5,7 +5,10 @@
 // argument 0 from its module, not from the text) and its standard input, relays vantrelo.exe's
 // standard output and error (a GUI program cannot use a console handle since Windows 8), and
 // ends with its exit code. Ctrl+C, Ctrl+Break and the closing of the console reach only the twin:
-// it passes them on as a stop request and goes on waiting. It parses nothing and decides nothing.
+// it passes them on as a stop request and goes on waiting. What its own start asked for beside the
+// command line (a minimized or maximized window, a priority class above normal: start /min,
+// start /max, start /high, a shortcut's settings) it hands on as well, since Windows gives it to
+// the twin alone. It parses nothing, and decides nothing about the command.
 #include <windows.h>
 
 #include <optional>
@@ -46,6 +49,54 @@
   if (!IsUsable(h) || !SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
     return nullptr;
   return h;
+}
+
+// The window state that the start described by `own` asked for, if it is one to hand on: minimized
+// or maximized. A normal one is left out: a parent may name it for any program it starts, and it
+// would override the state the child chooses for its window. So is a hidden one, which is meant for
+// the console's window: the child's, hidden, could not be closed, and the twin would wait for ever.
+std::optional<WORD> WindowStateToHandOn(const STARTUPINFOW& own) {
+  if (!(own.dwFlags & STARTF_USESHOWWINDOW)) return std::nullopt;
+  switch (own.wShowWindow) {
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:  // start /min
+    case SW_MINIMIZE:
+    case SW_SHOWMAXIMIZED:  // start /max
+      return own.wShowWindow;
+    default:
+      return std::nullopt;
+  }
+}
+
+// This process's priority class as a flag for CreateProcessW, if it is above normal; else 0, for
+// which Windows gives the child the twin's class where that is below normal or idle, and normal
+// otherwise.
+DWORD PriorityToHandOn() {
+  const DWORD priority = GetPriorityClass(GetCurrentProcess());  // 0 when it cannot be read
+  switch (priority) {
+    case ABOVE_NORMAL_PRIORITY_CLASS:
+    case HIGH_PRIORITY_CLASS:
+    case REALTIME_PRIORITY_CLASS:
+      return priority;
+    default:
+      return 0;
+  }
+}
+
+// What the twin's own start asked for and the child would not get from Windows by itself.
+struct TOwnStart {
+  std::optional<WORD> windowState;  // for wShowWindow; nothing: the child chooses
+  DWORD priorityFlag = 0;           // for CreateProcessW; 0: Windows chooses
+};
+
+TOwnStart OwnStart() {
+  STARTUPINFOW own = {};
+  own.cb = sizeof own;
+  GetStartupInfoW(&own);
+  TOwnStart start;
+  start.windowState = WindowStateToHandOn(own);
+  start.priorityFlag = PriorityToHandOn();
+  return start;
 }
 
 // The handles the child inherits: exactly its standard handles, none of the twin's others.
@@ -92,6 +143,7 @@
                                                         : "the path of this program, " + module + ", names no folder.");
   const std::wstring exe = Wide(*exePath);
   std::wstring commandLine = GetCommandLineW();
+  const TOwnStart ownStart = OwnStart();
 
   TOutputPipe out, err;
   if (const TStatus made = out.Create(); !made) return CouldNotStart(*exePath, made.Error().text);
@@ -100,6 +152,11 @@
   STARTUPINFOEXW startup = {};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  // Only the state: a position or size the twin was given is that of its console's window.
+  if (ownStart.windowState) {
+    startup.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
+    startup.StartupInfo.wShowWindow = *ownStart.windowState;
+  }
   startup.StartupInfo.hStdInput = InheritableInput();
   startup.StartupInfo.hStdOutput = out.ChildEnd();
   startup.StartupInfo.hStdError = err.ChildEnd();
@@ -119,6 +176,8 @@
   // Suspended until its stop event exists. A process group of its own: a GUI program is attached
   // to no console on Windows, and Wine then starts it in a Unix session of its own, so that a
   // terminal's Ctrl+C, sent to the whole foreground process group, does not end it there either.
+  // The priority class is one of the flags, so that it holds from the first instruction on, and
+  // whether or not the job lets the child leave it.
   PROCESS_INFORMATION started = {};
   const TStatus created = StartOutsideTheJob(
       [&](DWORD flags) -> TStatus {
@@ -127,7 +186,8 @@
           return LastSystemError();
         return {};
       },
-      CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, JobLetsChildrenBreakAway());
+      CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT | ownStart.priorityFlag,
+      JobLetsChildrenBreakAway());
   if (!created) return CouldNotStart(*exePath, created.Error().text);
   TObjectHandle process(started.hProcess), thread(started.hThread);
   out.CloseChildEnd();
